A request that waits for a timer cannot safely be ended early. If `complete` arrives first, or one of several timers fires, the timers still waiting stay with the scheduler. Later they stop the program because the object is no longer marked active, or they complete the object's next request too soon. Two timers of one request that fall due together also stop the program.

A timer should count only for the request it was added for, and adding one to a request already queued for its run should do no harm. Requests with a single timer must behave as before.

The scheduler holds timers in a flat list of pairs, a due tick and an object pointer. Nothing in an entry says which request it was added for. That is harmless while a timer is the only thing that can end a request, because the entry leaves the list at the moment it completes the object. It stops being harmless once a request can end some other way.

There are two such ways. `complete` goes through `queue_locked`, which moves the object from PENDING to COMPLETED and puts it in the queue without looking at `timers`. A second timer on the same object is the other: `run_timers` removes the entries that are due and leaves the later ones where they are. In both cases an entry survives the request it belonged to. `cancel` already treats timers as part of the request, since its PENDING case erases them, so completion is the path that is out of step.

An example shows the damage. An object is set active with a timer due at tick 1500, `complete` is called at tick 1000, and the object runs. It is then set active again with a timer due at 3000. At `run_timers(1500)` the old entry is due, finds the object PENDING and completes the second request 1500 ticks early. The entry for 3000 is now the stray one. If the object is still idle at tick 3000, `queue_locked` finds a request that is not PENDING and calls `fatal`.

Without a second request the outcome is more direct. The object is IDLE after its run, and the entry for 1500 reaches the same `fatal` call, saying that the object is not marked active. The message is misleading, because the caller did set the object active and completed it once.

Two timers that are due together fail even without `complete`. With entries at 1500 and 1800 and a call to `run_timers(2000)`, the `due` vector holds the same object twice. The first `queue_locked` makes it COMPLETED, and the second finds it no longer PENDING and stops the program.

The rule I want is that a request takes its timers with it when it is completed, just as it does when it is cancelled. `queue_locked` is the right place for that. Both `complete` and `run_timers` pass through it with the mutex held, so a single call there, next to the push onto `completed`, covers both routes. Putting the removal in `complete` alone would leave out the request with several timers.

I considered dropping the entries later, in `process_actives`, just before `run`. That leaves a gap between queueing and running in which `run_timers` can meet a COMPLETED object and call `fatal`. The game loop calls `run_timers` before `process_actives`, so a completion from another thread could well land in that gap. Another option is to let `queue_locked` ignore completions for objects that are not PENDING, but that would hide real mistakes such as completing a request twice, and it would not stop an old timer from ending a new request. Tagging each entry with a request number would work, but it needs a new member in the class, and removing the entries at the right moment makes it unnecessary.

`run_timers` needs more than the call in `queue_locked`, because it collects its due objects before it completes any of them. I move the collecting into a small helper that names each object once, at the position of its first due timer, and removes all due entries from the list. The order in which objects complete is still the order in which their timers were added. The duplicate check is a linear search through the due objects, which is fine as long as few fall due in one call, and that is probably the normal case.

The returned wait also has to be worked out later than it is now. At present `next` is updated in the same loop that collects the due entries, so it would count timers that `queue_locked` is about to drop. With entries at 1500 and 1800 and a call at 1600, the present code returns 200, the wait until a timer that no longer has a purpose. Measured after the completions, the list is empty and the result is `NO_TIMER`, which is 10000000. The signed subtraction that lets tick counts wrap moves unchanged into a helper that both steps use.

`add_timer` has a related race. A caller may set an object active, hand it to another thread and then add a timer. If that thread completes the object before `add_timer` takes the lock, the request is already COMPLETED, and an entry stored now would outlive it in just the way described above. Since such a request is only waiting for its run, `add_timer` can return without storing anything. I limit this to COMPLETED. A timer for an object that is IDLE is still accepted, and it still reaches `fatal` when it falls due if nobody has set the object active by then.

In `cancel`, the PENDING case keeps its logic and merely uses the shared helper, which reports whether it removed anything. That answer still decides between IDLE and CANCELLED. The COMPLETED case needs no timer handling, because queueing has already dropped the entries and `add_timer` accepts no new ones in that state. A short comment should say so, since the asymmetry otherwise looks like an oversight.

One limit stays on purpose. If a timer ends the request first and `complete` is called afterwards while the object is queued or idle, `queue_locked` still calls `fatal`. The scheduler cannot tell such a late call from a plain double completion, and stopping on those is existing behaviour that I do not want to weaken. The comment above `complete` states this, so that nobody reads the new rule as permission to complete twice. Completions that arrive after `cancel` are still swallowed by the CANCELLED branch.

Running the first example again under the new rules, `complete` at tick 1000 drops the entry for 1500. After the second `set_active` and the timer for 3000, `run_timers(1500)` queues nothing and returns 1500. At `run_timers(3000)` the second request completes, wakes the loop once and returns 10000000. For the two timers at 1500 and 1800, `run_timers(2000)` queues the object once and gives one wake instead of ending the process.

Tests should pin down both of those sequences, including the returned waits and the number of runs. A further case should call `complete` before `add_timer` and check that the object runs once and that `run_timers` then returns `NO_TIMER`. An ordering test with several objects, one of which has two due timers, would guard the position rule. The existing expectation that `run_timers(1000)` returns 500 beside an overdue timer should hold as it is, provided the remaining timer belongs to another object, which is probably how that test is built.

@@ -3,17 +3,65 @@
  * mutex. set_active makes it PENDING and counts it. complete, from any thread, queues it, and the
  * main loop's process_actives runs it. A request that timers complete must be made PENDING first,
  * or queue_locked stops the program.
+ *
+ * Timers belong to the request they were added for. complete may end a timed request early, and of
+ * several timers the first one due ends it. Either way the timers that are left go with the request,
+ * so none of them can reach an idle object or end a later request.
  */
 #include "shell/active_scheduler.h"
 
 #include "skin/io/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace stellaro {
 
 namespace {
+
+// An entry of the scheduler's timer list: the tick it is due at and the object it completes.
+using Timer = std::pair<uint32_t, CActive*>;
+
+// The ticks until the timer is due, below 1 once it is. Tick differences wrap with the counter, as
+// tick counts do.
+int32_t ticks_left(const Timer& timer, uint32_t now_tick)
+{
+    return static_cast<int32_t>(timer.first - now_tick);
+}
+
+// Removes all timers of the object; false when it had none.
+bool drop_timers(std::vector<Timer>& timers, const CActive& object)
+{
+    return std::erase_if(timers, [&](const Timer& timer) { return timer.second == &object; }) > 0;
+}
+
+// Removes the timers that are due and returns their objects in the order the timers were added. An
+// object with several due timers is returned once, at the place of the first.
+std::vector<CActive*> take_due(std::vector<Timer>& timers, uint32_t now_tick)
+{
+    std::vector<CActive*> due;
+    for (const Timer& timer : timers) {
+        if (ticks_left(timer, now_tick) >= 1)
+            continue;
+        if (std::find(due.begin(), due.end(), timer.second) == due.end())
+            due.push_back(timer.second);
+    }
+    std::erase_if(timers, [&](const Timer& timer) { return ticks_left(timer, now_tick) < 1; });
+    return due;
+}
+
+// The wait until the next timer, or NO_TIMER when none is left. The due ones must have been taken
+// out before, as a negative count would not survive the cast.
+uint32_t ticks_to_next(const std::vector<Timer>& timers, uint32_t now_tick)
+{
+    uint32_t next = CActiveScheduler::NO_TIMER;
+    for (const Timer& timer : timers)
+        next = std::min(next, static_cast<uint32_t>(ticks_left(timer, now_tick)));
+    return next;
+}
 
 std::u16string number(int64_t value)
 {
@@ -80,10 +128,15 @@
     if (object.request != CActive::Request::PENDING)
         fatal(u"Active object " + number(object.identifier) + u" is not marked active", u"CActiveScheduler::complete()");
     object.request = CActive::Request::COMPLETED;
+    // The request is over, whether complete or a timer ended it, so the timers it still has go with
+    // it. Left behind, they would find the object idle or end its next request too early.
+    drop_timers(timers, object);
     completed.push_back(&object);
     return true;
 }
 
+// May cut a timed wait short. The reverse is still an error: once a timer has ended the request, a
+// complete that finds the object queued or idle stops the program.
 void CActiveScheduler::complete(CActive& object)
 {
     bool queued = false;
@@ -106,13 +159,14 @@
     case CActive::Request::PENDING:
         // A timer is this scheduler's own completion and goes with the request; any other
         // completion may still be on its way.
-        if (std::erase_if(timers, [&](const auto& timer) { return timer.second == &object; }) > 0)
+        if (drop_timers(timers, object))
             object.request = CActive::Request::IDLE;
         else
             object.request = CActive::Request::CANCELLED;
         break;
     case CActive::Request::COMPLETED:
-        // Taken out of the queue so process_actives will not run it.
+        // Taken out of the queue so process_actives will not run it. It has no timers to drop:
+        // they went when it was queued, and add_timer takes none for a queued object.
         std::erase(completed, &object);
         object.request = CActive::Request::IDLE;
         break;
@@ -133,7 +187,8 @@
                 return;
             object = completed.front();
             completed.pop_front();
-            // The object is IDLE before run, so run may set it active again.
+            // The object is IDLE before run, so run may set it active again and add new timers;
+            // those of the finished request are gone already.
             object->request = CActive::Request::IDLE;
             object->owner.store(nullptr);
             --counter;
@@ -146,6 +201,10 @@
 void CActiveScheduler::add_timer(uint32_t due_tick, CActive& object)
 {
     std::lock_guard lock(mutex);
+    // Another thread may have completed the request since it was set active. It waits only for its
+    // run then, and a timer stored now would outlive it.
+    if (object.request == CActive::Request::COMPLETED)
+        return;
     // Does not set the object active; the caller must have done so already.
     timers.emplace_back(due_tick, &object);
 }
@@ -156,23 +215,13 @@
     int32_t queued = 0;
     {
         std::lock_guard lock(mutex);
-        // Completed in the order the timers were added, as they always were.
-        std::vector<CActive*> due;
-        for (auto it = timers.begin(); it != timers.end();) {
-            // Tick differences wrap with the counter, as tick counts do.
-            const auto remaining = static_cast<int32_t>(it->first - now_tick);
-            if (remaining < 1) {
-                due.push_back(it->second);
-                it = timers.erase(it);
-            } else {
-                // The smallest remaining count is the wait until the next timer; untouched when
-                // all are due, leaving NO_TIMER.
-                next = std::min(next, static_cast<uint32_t>(remaining));
-                ++it;
-            }
-        }
-        for (CActive* object : due)
+        // Completed in the order the timers were added, as they always were, and each object once
+        // however many of its timers are due.
+        for (CActive* object : take_due(timers, now_tick))
             queued += queue_locked(*object) ? 1 : 0;
+        // Measured after the completions, since queue_locked also drops timers that are not due
+        // yet and the main loop need not wake for those.
+        next = ticks_to_next(timers, now_tick);
     }
     // One wake per queued completion, as complete gives.
     for (int32_t i = 0; i < queued && wake; ++i)
